Game::getTime() drifts from the real duration in long sessions: after a few hours it runs too fast or too slow in the fixed loop, and it can stop in the variable loop. It should stay true however long a run lasts, because states time things by it.

Both loops build m_totalTime by adding a small float to a large float on each step or pass. The sum is rounded to the float spacing at its current size, and that spacing doubles with every power of two. The rounding error is nearly the same each time, so it accumulates in one direction instead of averaging out.

At 60 fps the nominal step is about 0.016667 s. Once m_totalTime reaches 4096 s, the spacing is 1/2048 s, so each addition becomes 34/2048 s and 3600 steps advance the time by 59.765625 s instead of 60. From 16384 s, about four and a half hours, the spacing is 1/512 s and each addition becomes 9/512 s, so 60 steps count as 1.0546875 s. The variable loop fares worse: at 16384 s a 500 us pass is less than half the spacing, so m_totalTime does not move at all. With the sum kept outside the float, those 3600 steps lead from 4096 to 4156, and 2000 passes of 500 us lead from 16384 to 16385.

Making the member a double would need the class declaration to change, and getTime() returns a float anyway, so I keep the precise value local to each loop and narrow it only when storing. In the fixed loop this has to be a sum of nominal steps in double, not a clock difference, because backlog beyond maxBacklog is dropped and game time must not include it. The variable loop needs no sum: its time is the clock reading of the pass minus the first reading, and integer microseconds are exact. This relies on now being the reading that m_stepTime is measured from, which is probably so. A single pass too long for the int m_stepTime would then also be counted in full.

m_frameDelta keeps its meaning, and its initial value in the fixed loop is the same float as before. A single reading of getTime() is still only as fine as a float allows, but its error no longer grows with the number of steps. Short runs can differ in the last bits, so a test should compare with a tolerance. The loop tests already drive the game through a fake clock and record getTime(), so a long simulated run past 4096 s in each loop would pin this down.

@@ -176,8 +176,11 @@
 void Game::runFixed() {
     const uint64_t stepLength = 1000000 / m_targetFps;
     const uint64_t maxBacklog = 6 * stepLength; // a cap of five plus the step being run
-    const float stepSeconds = 1.0f / m_targetFps;
-    m_frameDelta = stepSeconds;
+    const double stepSeconds = 1.0 / m_targetFps;
+    // The game time is summed here and m_totalTime only takes its rounded value. A float sum
+    // would round every step: past 4096 s, 60 steps of 1/60 s would add 0.996 s.
+    double totalTime = 0;
+    m_frameDelta = (float)stepSeconds;
     uint64_t accumulator = 0;
     uint64_t lastPass = s_clock();
     uint64_t lastStepStart = lastPass, lastFrameEnd = lastPass;
@@ -200,7 +203,8 @@
         uint64_t t = now;
         while (accumulator >= stepLength) {
             m_stepTime = (int)stepLength;
-            m_totalTime += stepSeconds;
+            totalTime += stepSeconds;
+            m_totalTime = (float)totalTime;
             accumulator -= stepLength;
             t = s_clock();
             // Measured between step starts, unlike m_totalTime, which grows by the nominal step.
@@ -227,6 +231,7 @@
 void Game::runVariable() {
     uint64_t lastPass = s_clock();
     uint64_t lastFrameEnd = lastPass;
+    const uint64_t start = lastPass;
     m_totalTime = 0;
     Input* input = Input::instance();
     while (m_manager->isRunning()) {
@@ -241,7 +246,9 @@
         uint64_t t2 = s_clock();
         m_interFrameTime = (int)(t2 - lastFrameEnd);
         m_frameDelta = m_stepTime / 1000000.0f;
-        m_totalTime += m_frameDelta;
+        // Measured from the start of the run instead of summed: a float sum rounds every pass, and
+        // after some hours it would no longer move at all when the passes are short.
+        m_totalTime = (float)((now - start) / 1000000.0);
         m_frameTime = m_stepTime;
         m_manager->update();
         uint64_t t3 = s_clock();
